Several UIItemPool tests pass even when the pool misbehaves. A pool that gives one copy to two rows, returns null for a key already in use, ignores removal by a live key, or keeps a reused copy hidden can get through the current checks. The children count cannot tell a copy on screen from one waiting in the queue. Make the tests for clearing, removal, explicit keys, ClearWithPool and screen-object models catch such faults, and cover refreshing with lists of different lengths. Correct the wording that credits the spare copy to the first refill. The pool itself must not change.

These tests judge the pool mostly by what they can count, and the counts they have are too coarse. Children() returns parent->ChildCount(), which includes both live and queued copies. That is the right number for seeing whether new copies were made, but it says nothing about which copies are on screen. A pool that takes a copy from the queue and forgets to activate it has the same child count as a correct one. So does a pool that leaves an old row visible after Clear.

The clearest weakness is in ClearThenAddReusesTheSameCopies. It collects the results of three Adds in a std::set, and a set silently merges equal pointers. Suppose the copies are A, B, C and D, and a faulty third Add refills the queue but returns A again. Then firstRound is {A, B}, Children() is still 4, and both handed-out copies go inactive on Clear. The search for the spare walks over C and D and keeps D, the last one. If the second round then yields D, A and B, every present check passes, although two rows shared one copy. Asserting that firstRound has three entries stops this case at once, because its size is 2.

The same test has a second hole around spare. It starts as nullptr and is inserted into reusable without any check that the loop found a child. If it stays null, nullptr becomes a legitimate reusable copy, and an Add that returns null then satisfies reusable.contains(copy). I want the loop to complain when it meets a second unclaimed child, and the test to stop when there is none. The later membership checks then mean what their messages say.

The wording in that test is also wrong. With a pool size of two, the first two Adds use up the first batch, and the third Add triggers the second one. The spare therefore comes from the second refill, while the comment credits it to the first. The message on the final Children() check says no copy is made beyond the first refill, yet four copies take two refills. I correct both, because a failure message that misstates the setup sends the reader in the wrong direction.

For visibility I prefer one small fixture helper, ActiveChildren(), which walks the parent's children and counts those whose ActiveSelf() is true. The alternative is to test ActiveSelf() on each pointer a test holds, as some lines already do. That only covers copies the test knows about. It misses a queued copy that was never handed out but is visible anyway, and this is exactly the kind of stray row a player would see. Counting from the parent catches it without the test having to name it.

I keep Children() as it is and use the two numbers side by side. In the clear test the values are 4 and 3 after the first round, 4 and 0 after Clear, and 4 and 3 again after the second round. The queued count goes from 1 to 4 and back to 1 over the same steps. Together the three numbers account for each copy, and an error in one of them points at the step that went wrong. The comment at the top of the file lists what the tests compare, so it should mention the new number.

Removal by key is barely tested. The call pool.Remove(7) uses a key that was never handed out, so the correct result is that both live items remain. A Remove(int) with an empty body gives the same result and passes. I add a removal of key 2, which belongs to c at the end of that test. With a correct pool IndexOf(c) becomes -1, c goes inactive and one copy is queued. With the empty body IndexOf(c) stays 2 and the test fails. The absent-key case also gains the queued and active counts, 1 and 2, so that a stray change to either is noticed.

After that removal I do not pin the key the next Add receives. The live keys are then 0 and 3. The class comment describes the next key as the number of live items, or the first free key above it, whereas the comment in this test speaks of one above the highest live key. These readings give 2 and 4 for this state. Choosing between them is a separate question, so the test only requires that the next Add returns c and that no fourth child appears.

The explicit-key test has a null problem of its own. It compares pool.Items().at(5).Get() with second, and both sides may be null. If the second Add(5, true) logs the error, gives the old copy back, stores an empty handle and returns nullptr, then the log check, the size check, the comparison and the check on first all pass today. An ASSERT_NE on second makes that fail. It has to be an assert, because the following check calls ActiveSelf() on the pointer.

That test's message also claims that the old copy went back to the pool, but the test only checks that it is inactive. A copy that is hidden and forgotten would look identical. With a pool size of two, the queue should hold exactly the old copy after the key is reused. So I check that the queued count is 1, and then that an Add under key 6 returns first while the parent still has two children. This turns the message into something the test demonstrates.

In ClearWithPoolDestroysTheLiveCopiesOnly, EXPECT_FALSE(live) is meant to show destruction, but a Ref built from a null pointer is false from the beginning. The child counts would probably catch a broken Add here, but that line proves nothing by itself unless live was true before. I assert that first. I also check that Items is empty after the call and that no child is active after the frame, since the message there says the queued copies stay inactive. The Add that follows should give one active copy and leave two queued.

The model test confirms that the copy differs from the model and is active, but it never looks at the model again. A pool that switched the model itself on would pass while showing an extra row. The model is a child of the same parent, so with a batch of two the parent holds 1 + 2 = 3 children, and exactly one of them should be active. After Clear that number should be 0, with the model still hidden.

Screens use this class as Clear followed by one Add per row, so lists that grow and shrink are its normal work. I add a test that refreshes with 5, 2 and 4 rows at a pool size of two. Five rows need three batches, which makes six copies, and the shorter lists must reuse those. The active count must equal the row count each time. Going from 5 to 2 is the interesting step, because a copy left visible from the longer list shows up as a count above 2.

All of this stays in the tests, and the existing checks remain. The new expectations follow from the class comments and from results the present tests already require, such as the oldest queued copy being taken first. What I still have to confirm is that the pool's implementation keeps freshly made queued copies inactive and leaves a model's active state alone. The comments and the present messages say the former, and the latter probably holds because the model is meant to stay an inactive child.

@@ -3,7 +3,8 @@
  * integer keys and takes them back for reuse. The fixture supplies the parent and a small row
  * template. Tests add, remove and clear items, then compare the live items, the queued count and
  * the number of children of the parent. Children include both live and queued copies, so that
- * number shows when new copies were really made.
+ * number shows when new copies were really made. The active children are counted separately,
+ * because only that number shows which copies are on screen.
  */
 #include "ui/widgets/UIItemPool.h"
 
@@ -36,6 +37,16 @@
         ASSERT_NE(row, nullptr);
     }
     int Children() const { return parent->ChildCount(); }
+    // The children that are on screen. A copy waiting in the queue is inactive and is not counted.
+    int ActiveChildren() const {
+        int count = 0;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            if (parent->GetChild(i)->GetGameObject()->ActiveSelf()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     engine::Transform* parent = nullptr;
     std::shared_ptr<engine::ObjectTemplate> row;
@@ -69,23 +80,37 @@
     // With a pool size of two, the third Add needs a second batch. That makes four copies, three
     // handed out and one spare in the queue.
     std::set<GameObject*> firstRound{pool.Add(), pool.Add(), pool.Add()};
+    // A set merges equal pointers, so three entries mean three different copies. Without this check
+    // one copy given to two rows could go unnoticed.
+    ASSERT_EQ(firstRound.size(), 3u);
+    ASSERT_FALSE(firstRound.contains(nullptr));
     EXPECT_EQ(Children(), 4);
+    EXPECT_EQ(ActiveChildren(), 3) << "the spare waits in the queue, out of sight";
+    EXPECT_EQ(pool.PooledCount(), 1u);
     pool.Clear();
     EXPECT_TRUE(pool.Items().empty());
     for (GameObject* copy : firstRound) {
         EXPECT_FALSE(copy->ActiveSelf());
     }
-    // The queue gives the oldest first: the spare copy of the first refill, then the ones given back.
+    // All four copies are queued now: the spare and the three given back.
+    EXPECT_EQ(pool.PooledCount(), 4u);
+    EXPECT_EQ(ActiveChildren(), 0);
+    // The queue gives the oldest first: the spare copy of the second refill, then the ones given back.
     GameObject* spare = nullptr;
     // The pool does not reveal its queue, so the spare is found as the one child that was not
     // handed out.
     for (int i = 0; i < parent->ChildCount(); ++i) {
         GameObject* child = parent->GetChild(i)->GetGameObject();
         if (!firstRound.contains(child)) {
+            EXPECT_EQ(spare, nullptr) << "more than one copy was left over";
             spare = child;
         }
     }
+    // A null spare would join the reusable copies below, and an Add that returned null would then
+    // count as reuse.
+    ASSERT_NE(spare, nullptr);
     std::set<GameObject*> secondRound{pool.Add(), pool.Add(), pool.Add()};
+    EXPECT_EQ(secondRound.size(), 3u) << "three rows need three different copies";
     std::set<GameObject*> reusable = firstRound;
     reusable.insert(spare);
     for (GameObject* copy : secondRound) {
@@ -94,7 +119,28 @@
     // The spare was queued before the three given back, so three Adds from a queue of four must
     // include it.
     EXPECT_TRUE(secondRound.contains(spare));
-    EXPECT_EQ(Children(), 4) << "no copy made beyond the first refill";
+    EXPECT_EQ(Children(), 4) << "no copy made beyond the two refills of the first round";
+    EXPECT_EQ(ActiveChildren(), 3) << "a reused copy is shown again";
+    EXPECT_EQ(pool.PooledCount(), 1u);
+}
+
+TEST_F(UIItemPoolTest, EachRefreshShowsOnlyItsOwnRows) {
+    UI::UIItemPool pool(row, parent, 2);
+    // The longest list comes first. Its five rows take three batches of two, and the shorter lists
+    // after it must manage with those six copies.
+    for (int rows : {5, 2, 4}) {
+        pool.Clear();
+        std::set<GameObject*> shown;
+        for (int i = 0; i < rows; ++i) {
+            shown.insert(pool.Add());
+        }
+        EXPECT_FALSE(shown.contains(nullptr));
+        EXPECT_EQ(shown.size(), static_cast<size_t>(rows)) << "each row has a copy of its own";
+        EXPECT_EQ(pool.Items().size(), static_cast<size_t>(rows));
+        EXPECT_EQ(ActiveChildren(), rows) << "no row of the list before stays on screen";
+        EXPECT_EQ(Children(), 6);
+        EXPECT_EQ(pool.PooledCount(), static_cast<size_t>(6 - rows));
+    }
 }
 
 TEST_F(UIItemPoolTest, RemoveByItemOrKeyAndIndexOf) {
@@ -109,6 +155,8 @@
     // Key 7 was not handed out. Removing an absent key leaves the two live items as they are.
     pool.Remove(7);
     EXPECT_EQ(pool.Items().size(), 2u);
+    EXPECT_EQ(pool.PooledCount(), 1u) << "b alone is queued";
+    EXPECT_EQ(ActiveChildren(), 2);
     // Keys 0 and 2 live: the next Add must not take key 2 from c.
     GameObject* d = pool.Add();
     // Three Adds emptied the first batch, so b is the sole queued copy and comes back without a
@@ -120,6 +168,21 @@
     // count, which is 2 and belongs to c.
     EXPECT_EQ(pool.IndexOf(d), 3);
     EXPECT_TRUE(c->ActiveSelf()) << "a taken key would have lost its live copy for good";
+    EXPECT_TRUE(d->ActiveSelf()) << "a copy taken from the queue is shown again";
+    EXPECT_EQ(pool.PooledCount(), 0u);
+    // An absent key cannot show that removal by key works at all. Key 2 is live, so c must go back
+    // to the queue just as b did when it was removed by item.
+    pool.Remove(2);
+    EXPECT_EQ(pool.IndexOf(c), -1);
+    EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_EQ(pool.PooledCount(), 1u);
+    // The other two keep their keys and stay on screen.
+    EXPECT_EQ(pool.Items().size(), 2u);
+    EXPECT_EQ(pool.IndexOf(a), 0);
+    EXPECT_EQ(pool.IndexOf(d), 3);
+    EXPECT_EQ(ActiveChildren(), 2);
+    EXPECT_EQ(pool.Add(), c) << "the copy removed by key is reused";
+    EXPECT_EQ(Children(), 3) << "one batch was enough throughout";
 }
 
 TEST_F(UIItemPoolTest, AnExplicitKeyInUseGivesItsCopyBackWithAnError) {
@@ -130,9 +193,20 @@
     // 5, so the map still holds one item.
     GameObject* second = pool.Add(5, true);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "key 5 is already in use"));
+    // An empty handle under key 5 would equal a null result, so the comparison with the map below
+    // needs a real copy to mean anything.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(pool.Items().size(), 1u);
     EXPECT_EQ(pool.Items().at(5).Get(), second);
     EXPECT_FALSE(first->ActiveSelf()) << "the old copy went back to the pool instead of staying on screen";
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(ActiveChildren(), 1) << "one key shows one row";
+    // Being inactive does not prove that the old copy is queued. The next Add does: it must return
+    // that copy without a refill.
+    EXPECT_EQ(pool.PooledCount(), 1u);
+    EXPECT_EQ(pool.Add(6, true), first);
+    EXPECT_EQ(Children(), 2);
 }
 
 TEST_F(UIItemPoolTest, ClearWithPoolDestroysTheLiveCopiesOnly) {
@@ -140,16 +214,24 @@
     // A tracked reference is used because a raw pointer could not be tested after the object is
     // gone.
     engine::Ref<GameObject> live(pool.Add());
+    // A reference made from null is false from the start, so it must be true here for the check
+    // after the frame to show a destruction.
+    ASSERT_TRUE(live);
+    EXPECT_EQ(ActiveChildren(), 1);
     pool.ClearWithPool();
+    EXPECT_TRUE(pool.Items().empty());
     // The check comes after a frame, which gives the destruction time to complete.
     Step();
     EXPECT_FALSE(live);
     EXPECT_EQ(Children(), 2) << "queued copies stay, inactive, under the parent";
+    EXPECT_EQ(ActiveChildren(), 0);
     EXPECT_EQ(pool.PooledCount(), 0u);
-    pool.Add();
+    EXPECT_NE(pool.Add(), nullptr);
     // The two left under the parent are no longer in the queue, so Add makes a full batch of
     // three: 2 + 3 = 5.
     EXPECT_EQ(Children(), 5) << "the emptied queue refills";
+    EXPECT_EQ(ActiveChildren(), 1) << "the copies left behind stay out of sight";
+    EXPECT_EQ(pool.PooledCount(), 2u);
 }
 
 TEST_F(UIItemPoolTest, GenericAddReturnsTheComponentAddingItWhenMissing) {
@@ -175,6 +257,14 @@
     EXPECT_NE(copy, model);
     EXPECT_NE(copy->GetComponent<engine::Image>(), nullptr);
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform()->Parent(), parent);
+    // The model is a child of the same parent, so it is counted with the batch of two: 1 + 2 = 3.
+    EXPECT_EQ(Children(), 3);
+    EXPECT_FALSE(model->ActiveSelf()) << "the model itself is not a row";
+    EXPECT_EQ(pool.IndexOf(model), -1);
+    EXPECT_EQ(ActiveChildren(), 1);
+    pool.Clear();
+    EXPECT_EQ(ActiveChildren(), 0) << "neither the model nor a copy is left on screen";
 }
 
 TEST_F(UIItemPoolTest, NoTemplateLogsAndAddsNothing) {
